When a picture is matched to text, part of the tone that a glyph misses is lost at the picture's borders. Shares meant for neighbours outside the picture disappear, so the first and last columns and the bottom line pass on less than interior cells do, and a picture one cell wide or one line high loses most of it. Border cells should pass their whole carried tone to the neighbours they do have, so that areas keep their tone up to the edge. Interior cells keep today's shares. Characters in existing output may change, mostly near the borders.

The matching loop in `Match` computes `missed`, the difference between the tone a cell wants and the mean ink of the chosen glyph, scaled by `FWeights.Diffusion`. It then spreads `missed` in Floyd-Steinberg's shares: 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below right. These go into `carried` and `next`, which have one spare cell on each side so that the writes at the borders stay inside the vectors.

Those spare cells are where tone disappears. `want` reads `carried` at index `j + 1`, so index 0 and index `columns + 1` are written but not read for any column. In the first column the 3/16 share goes to index 0. In the last column the 7/16 and 1/16 shares go to the right-hand spare cell. On the last line everything put into `next` is swapped into `carried` just as the loop ends, so 9/16 is lost there as well.

An example shows the size of the loss. Take `missed` as 0.16 in the last column of a picture several cells wide, on a line that is not the last. The present code puts 0.03 below left and 0.05 below, where they will be read, and 0.07 and 0.01 into the spare cell. Half of the tone is lost. In a picture one column wide the below-left share is lost too, so only 0.05 of the 0.16 reaches the next line.

The header describes `Diffusion` as the share of a cell's missed tone carried to its neighbours, and it says that the carrying is there so that areas keep their tone. At the borders the effective share is smaller than the weight says. Text art is often narrow in cells, so the border columns can be a noticeable part of the picture, and the weight should mean the same thing there as in the middle.

I divide each share by the sum of the shares whose neighbours exist, instead of by a fixed 16. An interior cell still has a sum of 16, so its four fractions are exactly the present ones. In the last-column example the remaining shares are 3 and 5, so 0.16 splits into 0.06 below left and 0.10 below. In the one-column picture the whole 0.16 goes to the cell below. In the first column of a wider picture the sum is 13, and on the last line it is 7, which sends everything to the right.

I could instead give every lost share to the cell directly below, but that does nothing for the last line, which would need a rule of its own. Clamping the neighbour's column to the picture, as a blur with repeated edges would do, is worse: in the last column the right-hand share would fall back on the cell that has just been chosen, where it is lost again. Scaling the shares handles both sides, the bottom and very narrow pictures with one rule, and it keeps the proportions between the neighbours that remain.

The rule needs to know the column, the number of columns and whether a line follows, and writing it out in the loop would bury the choice of the character. I therefore put the two rows of carried tone into a small file-local class, `TToneCarry`, with `At` to read what has arrived at a cell, `Spread` to pass on what was missed, and `NextLine` to move down. The spare cells then have no purpose, because `Spread` writes only where a neighbour exists. The clearing of the row below moves into `NextLine`, which swaps the rows and then zeroes the one that has just been used up.

The bottom right cell is the one case with no neighbour left, and its sum of shares is zero. Every use of that sum in `Spread` sits behind a check that a neighbour exists, so no division by zero takes place and the cell simply drops what it misses. A picture of a single cell takes the same path. Larger shares do not make the carry grow by themselves, since the fractions from one cell add up to at most one, before and after this change, and `Diffusion` is applied once, ahead of the call.

The visible effect is that border cells pass on more, so their neighbours may get a different glyph, and because the carry moves on from cell to cell, some interior characters may change too. With `Diffusion` at zero `missed` is zero, and the text stays as it is. `Choose` works on one cell with a tone given by its caller, so the callers I know in the calibration test should not be affected. Any test that compares the full text of a picture still has to be checked.

A test should use a picture one column wide and one that is a single line, with `Stretch` off, `Sharpen` at zero and `Diffusion` at one. With a blank and a solid candidate and a flat grey, the mean ink of the text should come close to the wanted tone over a long enough run, which fails today because most of the missed tone is dropped. A second test could use the same candidates and a `Diffusion` of zero, to pin that the borders then make no difference.

@@ -84,6 +84,53 @@
         }
     return out;
 }
+
+// The tone the glyphs miss, on its way to the cells right of and below them in
+// Floyd-Steinberg's shares. The share of a neighbour outside the picture is split among those
+// inside it, in proportion to their own, so that the edges keep their tone too; the picture's
+// last cell has no neighbour left and drops what it misses.
+class TToneCarry {
+public:
+    TToneCarry(int columns, int lines)
+        : FColumns(columns), FLinesBelow(lines - 1), FHere(static_cast<size_t>(columns), 0.0f),
+          FBelow(static_cast<size_t>(columns), 0.0f) {}
+
+    // The tone carried so far to a cell of the current line.
+    float At(int column) const { return FHere[static_cast<size_t>(column)]; }
+
+    // Passes on what the glyph of a cell of the current line missed.
+    void Spread(int column, float missed) {
+        const size_t at = static_cast<size_t>(column);
+        const bool hasLeft = column > 0;
+        const bool hasRight = column + 1 < FColumns;
+        const bool hasBelow = FLinesBelow > 0;
+        float total = hasRight ? 7.0f : 0.0f;
+        if (hasBelow)
+            total += 5.0f + (hasLeft ? 3.0f : 0.0f) + (hasRight ? 1.0f : 0.0f);
+        if (hasRight)
+            FHere[at + 1] += missed * (7.0f / total);
+        if (hasBelow) {
+            if (hasLeft)
+                FBelow[at - 1] += missed * (3.0f / total);
+            FBelow[at] += missed * (5.0f / total);
+            if (hasRight)
+                FBelow[at + 1] += missed * (1.0f / total);
+        }
+    }
+
+    // Moves on to the line below.
+    void NextLine() {
+        FHere.swap(FBelow);
+        std::fill(FBelow.begin(), FBelow.end(), 0.0f);
+        --FLinesBelow;
+    }
+
+private:
+    int FColumns;
+    int FLinesBelow; // lines of the picture below the current one
+    std::vector<float> FHere;
+    std::vector<float> FBelow;
+};
 
 } // namespace
 
@@ -198,14 +245,12 @@
                 1.0f, std::max(0.0f, tones[k] + FWeights.Sharpen * (tones[k] - blurred[k])));
     }
 
-    // Missed tone carried right and down, Floyd-Steinberg's shares; one spare cell each side.
-    std::vector<float> carried(static_cast<size_t>(columns) + 2, 0.0f);
-    std::vector<float> next(carried.size(), 0.0f);
+    // Missed tone carried right and down, kept inside the picture.
+    TToneCarry carry(columns, lines);
     float cell[Pixels];
     for (int i = 0; i < lines; ++i) {
         std::string& line = text[static_cast<size_t>(i)];
         line.resize(static_cast<size_t>(columns));
-        std::fill(next.begin(), next.end(), 0.0f);
         const uint8_t* top = cells.Greys.data() + static_cast<size_t>(i) * CellHeight * rowBytes;
         for (int j = 0; j < columns; ++j) {
             for (int y = 0; y < CellHeight; ++y) {
@@ -214,16 +259,13 @@
                     cell[y * CellWidth + x] = darkness[p[x]];
             }
             const float want = tones[static_cast<size_t>(i) * columns + j] * FDarkest +
-                               carried[static_cast<size_t>(j) + 1];
+                               carry.At(j);
             const int best = Best(cell, want);
             line[static_cast<size_t>(j)] = static_cast<char>(FCodes[static_cast<size_t>(best)]);
             const float missed = (want - FMeans[static_cast<size_t>(best)]) * FWeights.Diffusion;
-            carried[static_cast<size_t>(j) + 2] += missed * (7.0f / 16);
-            next[static_cast<size_t>(j)] += missed * (3.0f / 16);
-            next[static_cast<size_t>(j) + 1] += missed * (5.0f / 16);
-            next[static_cast<size_t>(j) + 2] += missed * (1.0f / 16);
-        }
-        carried.swap(next);
+            carry.Spread(j, missed);
+        }
+        carry.NextLine();
     }
     return text;
 }
